The example subscriber reports an interface only when it is added or removed, so its moveEvents line covers the switch as a whole and gives no way to see which interface the moves belong to. Let the user name interfaces with `-i INTERFACE`, repeatable, after SOCKET and the optional CHANGES. For each named interface, print changes to its own moveEvents, whether it is there at sync or appears, leaves and returns later. These lines count towards CHANGES. Command lines accepted today must behave as they do now, and the usage text should mention the option.

`ChangePrinter` observes the root status only. Its `onMoveEvents()` prints the root's counter, and `onIntfStatus()` looks the interface up just to decide between " added" and " removed". Each interface in the copy is an `IntfStatus`, a status entity with its own `moveEvents` and its own list of notifiees. A notifiee registered on the root does not hear a child's counter change, so the data reaches this process and is never shown.

The fix is therefore a second, small notifiee, `InterfacePrinter`, attached to the child itself. It derives from `IntfStatus::NotifieeConst`, prints "interface NAME moveEvents N", and hands the line to a function given to it. That function is `ChangePrinter`'s `print`, so a single `left_` counter governs both kinds of line and CHANGES keeps meaning the total number of changes printed. A separate counter in each observer would make the end of the program hard to explain.

I make this opt-in rather than observing every interface. Extra lines by default would use up CHANGES sooner for anyone running the example today, and would alter output that a script may read. With no names given, the map of interface observers is empty and `onIntfStatus()` prints exactly what it prints now.

A named interface can be present when the copy comes in sync, or it can arrive later. For the first case, `observeInterfaces()` runs in the in-sync callback, after the printer is attached to the copy, and looks up each name. For the second, `onIntfStatus()` finds the observer by name and passes it whatever `intfStatus(port)` returns. On removal that is null, so the observer lets go of the old entity. The registered flag is remembered while there is no notifier, so setting it once in the constructor is enough for an interface that leaves and returns.

For the lookup at sync I use `IntfId::known()` instead of building an `IntfId` from the text. Building one takes a slot in the process-wide name table for good and raises an exception on a malformed name, which is a poor outcome for a typo on the command line. `known()` never interns. If it returns none, no interface in the copy can have that name, so there is nothing to attach yet. A misspelt name simply never prints anything.

On the command line, the `-i` pairs come last and are taken off the end before the existing argument check, which then sees only SOCKET and perhaps CHANGES. Take `SOCKET 5 -i Ethernet1`, where `argc` is 5. Today `argc > 3` holds, so the program prints its usage and returns 2. With the new loop, `argv[3]` is "-i", so "Ethernet1" is collected, `argc` drops to 3, and `changes` is 5 as for `SOCKET 5`. `SOCKET -i Ethernet1` drops from 4 to 2 and leaves `changes` at -1, meaning no limit.

A lone `SOCKET -i` has `argc` 3, so the loop does not run, `strtol` stops at the "-", and the usage error stays as it is today. The loop needs `argc >= 4`, so it never consumes the program name or the socket. Every command line the check accepts today has at most three arguments counting the program name, so none of them is read differently. Giving the same name twice replaces the first observer in the map, and each change is still printed once.

Lifetimes are simple. `ChangePrinter` holds the interface observers in its map, so the captured `this` is valid for as long as they are held. After a reconnect the copy is the same object, and the in-sync callback runs `observeInterfaces()` again, which points each observer at the interface the copy holds at that moment. A newly added interface probably prints its first `moveEvents` right after its " added" line, as its state streams in; I would confirm that order against a live publisher.

A test should pin down four things: a named interface present at sync prints its own count when it changes; one added later does too; one removed and added again resumes; and an unnamed interface prints only its arrival and departure. It should also check that interface lines count towards CHANGES, and that `SOCKET -i` still returns 2. The usage text gains the new option, so anything comparing that message word for word needs updating.

@@ -2,24 +2,61 @@
 // copy is in sync, then observes the copy with a notifiee. When the publisher goes, the copy
 // stays (the same object, with the same observer) and the subscriber connects again.
 //
-//    hostwatch-example-subscriber SOCKET [CHANGES]
+//    hostwatch-example-subscriber SOCKET [CHANGES] [-i INTERFACE]...
 //
-// With CHANGES, it ends after printing that many changes.
+// With CHANGES, it ends after printing that many changes. Each INTERFACE named is observed too:
+// the changes of its own moveEvents are printed whenever the copy has that interface.
 #include <Hostwatch/Status.h>
 #include <Zel/ActivityLoop.h>
 #include <Zel/Subscriber.h>
 
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// Observes one interface of the copy; it has no notifier while the copy lacks the interface.
+class InterfacePrinter : public Hostwatch::IntfStatus::NotifieeConst {
+public:
+   using Print = std::function<void(std::string const&)>;
+   InterfacePrinter(std::string const& intf, Print print)
+       : prefix_("interface " + intf + " "), print_(std::move(print)) {}
+
+   void onMoveEvents() override {
+      print_(prefix_ + "moveEvents " + std::to_string(rawNotifier()->moveEvents()));
+   }
+
+private:
+   std::string prefix_;
+   Print print_;
+};
+
 class ChangePrinter : public Hostwatch::Status::NotifieeConst {
 public:
-   // Prints `limit` changes at most (-1: every one).
-   explicit ChangePrinter(long limit) : left_(limit) {}
+   // Prints `limit` changes at most (-1: every one), those of the named interfaces included.
+   ChangePrinter(long limit, std::vector<std::string> const& interfaces) : left_(limit) {
+      for (std::string const& intf : interfaces) {
+         Zel::Ptr<InterfacePrinter> const printer(
+               new InterfacePrinter(intf, [this](std::string const& line) { print(line); }));
+         printer->isRegisteredNotifieeIs(true);
+         interfaces_.insert_or_assign(intf, printer);
+      }
+   }
    bool done() const { return left_ == 0; }
+
+   // Attaches to the named interfaces that the copy holds now; onIntfStatus() follows the rest.
+   void observeInterfaces() {
+      for (auto const& [intf, printer] : interfaces_) {
+         // A name this process does not know is no interface of the copy.
+         auto const id = Linkos::IntfId::known(intf);
+         if (id) printer->notifierIs(rawNotifier()->intfStatus(*id));
+      }
+   }
 
    void onMoveEvents() override {
       print("moveEvents " + std::to_string(rawNotifier()->moveEvents()));
@@ -35,8 +72,11 @@
       }
    }
    void onIntfStatus(Linkos::IntfId port) override {
-      bool const there = rawNotifier()->intfStatus(port) != nullptr;
-      print("interface " + port.name().stdString() + (there ? " added" : " removed"));
+      std::string const intf = port.name().stdString();
+      Zel::Ptr<Hostwatch::IntfStatus> const status = rawNotifier()->intfStatus(port);
+      auto const named = interfaces_.find(intf);
+      if (named != interfaces_.end()) named->second->notifierIs(status);
+      print("interface " + intf + (status != nullptr ? " added" : " removed"));
    }
 
 private:
@@ -47,20 +87,26 @@
    }
 
    long left_;
+   std::map<std::string, Zel::Ptr<InterfacePrinter>> interfaces_;  // by interface name
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+   // The -i pairs come last; without them, SOCKET [CHANGES] is left.
+   std::vector<std::string> interfaces;
+   for (; argc >= 4 && std::string(argv[argc - 2]) == "-i"; argc -= 2) {
+      interfaces.push_back(argv[argc - 1]);
+   }
    char* end = nullptr;
    long const changes = argc == 3 ? std::strtol(argv[2], &end, 10) : -1;
    if (argc < 2 || argc > 3 || (argc == 3 && (*end != '\0' || changes < 0))) {
-      std::cerr << "usage: hostwatch-example-subscriber SOCKET [CHANGES]\n";
+      std::cerr << "usage: hostwatch-example-subscriber SOCKET [CHANGES] [-i INTERFACE]...\n";
       return 2;
    }
    Zel::ActivityLoop loop;
    Zel::Subscriber subscriber(loop, Zel::StreamEndpoint::unixSocket(argv[1]));
-   Zel::Ptr<ChangePrinter> const printer(new ChangePrinter(changes));
+   Zel::Ptr<ChangePrinter> const printer(new ChangePrinter(changes, interfaces));
    subscriber.onInSyncIs([&] {
       Zel::Ptr<Hostwatch::Status> const copy = subscriber.copy<Hostwatch::Status>("sw");
       if (!copy) return;
@@ -68,6 +114,7 @@
                 << " to " << copy->logLast() << std::endl;
       printer->notifierIs(copy);
       printer->isRegisteredNotifieeIs(true);
+      printer->observeInterfaces();
    });
    subscriber.onLinkLostIs([](Zel::String8 const& why) {
       std::cout << "lost the publisher (" << why << "); connecting again" << std::endl;
